Preparing and searching the product list does more work than it needs to on a large catalogue. Building the index compares full expiry date-times again and again while sorting, sorts the sales figures twice, tests products for low stock twice and grows each search text piece by piece. Each search then restarts the substring search from scratch for every product. Please make index construction and filtering cheaper, so that loading the list and typing in the search box stay responsive. The rows, their order in each mode, the key figures and the search matches must stay as they are.

The ProductListIndex constructor walks the catalogue once and then sorts, while rows() filters one prepared order by a search text. Both costs grow with the number of products, and the user waits for both. The product list screen asks rows() for its rows with the current filter and query, so the filter loop probably runs on most keystrokes. I want the same answers from less work, and I can get them without touching the class declaration.

The most expensive part of construction is the expiry sort. Its comparator takes two positions, fetches both products from _products, checks whether each has a date, and then compares the QDateTime values with != and, if they differ, again with <. A QDateTime comparison may have to convert local times to a common base, and a Product is a large record, so each comparison also touches memory far apart. A sort makes on the order of n log n comparisons, so this price is paid many times per product.

The cure is to read what the order depends on once per product, before the sort. An ExpiryKey holds the expiry as milliseconds since the epoch, the lower-cased name and the catalogue position. Comparing two keys is then one integer comparison in the common case of different dates, and the name is only consulted when the moments are equal. The keys sit next to each other in a std::vector, so the sort no longer goes back to the products.

Products without a date must stay behind the dated ones. I give them the largest qint64 as their moment, which no realistic expiry date reaches, so one comparison covers both the presence test and the date test. A date that is present but not valid gets the smallest qint64, because Qt orders invalid date-times before valid ones. Such a value is probably rare, since the record reader drops dates it cannot read, but the case should have a defined place.

The present sort is stable, so two products with the same date and the same lower-cased name stay in catalogue order. I make that rule explicit by comparing the position last. No two keys are then equivalent, and std::sort gives the sequence that std::stable_sort gives now, without needing its temporary buffer. For example, if positions 0 and 1 are both called "Milk" without a date and position 2 is "Tea" with a date, both versions give 2, 0, 1.

The two sales orders offer a different saving. Today _byTop and _byLowSales both start in catalogue order, and each gets its own stable sort over _sold, one descending and one ascending. The second order cannot simply be the first one reversed, because that would also reverse products that sold equally. It is, however, the same runs of equal sellers taken from the back, with each run still read forwards, and that needs only a linear walk.

With sales of 5, 0, 3, 0 at positions 0 to 3, the descending sort gives 0, 2, 1, 3, and the ascending sort of today gives 1, 3, 2, 0. In leastSoldFirst the walk begins at the end, finds the run of zero sales holding 1 and 3, and copies it forwards. It then takes position 2 and finally position 0, which again gives 1, 3, 2, 0. A plain reversal would give 3, 1, 2, 0, so this input is a good one for a test.

The catalogue order that the descending sort starts from can be filled in the main loop, where the position is at hand anyway. Copying _byExpiry only to obtain a list of the right size, and then overwriting it with std::iota, becomes unnecessary, and the include of numeric goes with it. An empty catalogue needs no special case: there are no keys to sort, and the walk over an empty order ends at once.

The search text is built today by a chain of + operators, with each optional field lower-cased into its own QString. The string can be reallocated several times as it grows. In searchText I add up the lengths first, reserve once, append the fields as they are, and lower-case the finished buffer through the rvalue form of toLower(), which can reuse it. A name "Milk" with barcode "890" and no other fields gives "milk", a separator, "890" and three more separators, 11 characters, both today and afterwards.

Lower-casing the joined text must give the same result as lower-casing the fields one by one. QString::toLower() maps characters without looking at their neighbours, and the separator between the fields is not a letter, so no mapping reaches across a boundary. The name is already lower-cased when it enters the buffer, because the expiry key needs that form too, and a second pass leaves it as it is. A few characters grow when lower-cased, which makes the reserved length an estimate; QString then simply enlarges the buffer.

The main loop also calls isListLowStock twice for each product, once for the count and once to fill _lowStock. One call can serve both. The isOutOfStock test can move inside that branch, because a stock-kept product at or below zero is also at or below 5 and therefore always low. A tracked product with a stock of 0 still raises lowCount and outCount and joins _lowStock, while one with a stock of 4 raises only lowCount and joins the list.

In rows(), the loop calls contains(needle) on each haystack, so any preparation for the needle is repeated for every product. QStringMatcher exists for this situation: it builds its skip table once from the needle and then searches many strings with it. It is case-sensitive by default, as contains() is, and both sides are already lower-cased, so a haystack matches now exactly when it matches afterwards.

A needle of a single character is the exception. There is nothing to skip with one character, and contains() has a fast character search for it, so I keep contains() in that case. This matters because the first letter typed is a search of its own. I considered remembering the previous result and narrowing it while the query grows, but rows() is const, and a cache would add mutable state and rules for when it is valid. The prepared matcher brings a gain without any of that.

Tests should pin the sequences rather than the speed. A small catalogue with equal dates, duplicate names, undated products and tied sales should give fixed orders in the all, top and low-sales modes. A product at zero stock should count as both low and out and appear once in the low-stock rows. Searches with one character, with several characters, with text that spans two fields and with no match would cover both branches of the filter and the separator.

@@ -1,9 +1,13 @@
 // The rules of the product list and its cards.
 #include "features/inventory/domain/product_list_rules.h"
 
+#include <QtCore/QStringMatcher>
+
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -16,9 +20,71 @@
 // the rest.
 const QChar kFieldSeparator(0x1F);
 
-QString lowerOr(const std::optional<QString> &text)
-{
-    return text ? text->toLower() : QString();
+// The lower-cased name, barcode, SKU, category and brand of one product in a single buffer.
+QString searchText(const Product &product, const QString &lowerName)
+{
+    const std::optional<QString> *const fields[]
+        = { &product.barcode, &product.sku, &product.category, &product.brand };
+    auto length = lowerName.size();
+    for (const auto *field : fields)
+        length += 1 + (*field ? (*field)->size() : 0);
+    QString text;
+    text.reserve(length);
+    text += lowerName;
+    // The separator stops a match from running across two fields: a name ending in "ab" next to a
+    // barcode "12" must not answer to "ab12".
+    for (const auto *field : fields) {
+        text += kFieldSeparator;
+        if (*field)
+            text += **field;
+    }
+    // The rvalue form can lower-case the buffer in place; the name stays as it is.
+    return std::move(text).toLower();
+}
+
+// What the expiry order compares, read once per product so that the sort stays off the products.
+struct ExpiryKey
+{
+    qint64 moment = 0; // milliseconds since the epoch
+    QString name; // lower-cased
+    int index = 0;
+
+    bool operator<(const ExpiryKey &other) const
+    {
+        if (moment != other.moment)
+            return moment < other.moment;
+        const int names = name.compare(other.name);
+        return names != 0 ? names < 0 : index < other.index;
+    }
+};
+
+// No date sorts behind every date; a date that is not valid sorts ahead of them, as in Qt.
+qint64 expiryMoment(const Product &product)
+{
+    if (!product.expiryDate)
+        return std::numeric_limits<qint64>::max();
+    if (!product.expiryDate->isValid())
+        return std::numeric_limits<qint64>::min();
+    return product.expiryDate->toMSecsSinceEpoch();
+}
+
+// Takes the runs of equal sellers from the back but copies each run forwards, so equal sellers
+// keep catalogue order, which a plain reversal would turn round.
+QList<int> leastSoldFirst(const QList<int> &mostSoldFirst, const QList<double> &sold)
+{
+    QList<int> result;
+    result.reserve(mostSoldFirst.size());
+    auto end = mostSoldFirst.size();
+    while (end > 0) {
+        auto begin = end - 1;
+        const double amount = sold.at(mostSoldFirst.at(begin));
+        while (begin > 0 && sold.at(mostSoldFirst.at(begin - 1)) == amount)
+            --begin;
+        for (auto i = begin; i < end; ++i)
+            result.append(mostSoldFirst.at(i));
+        end = begin;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,35 +158,34 @@
     _sold.reserve(n);
     _haystacks.reserve(n);
     _byExpiry.reserve(n);
-    QStringList lowerNames;
-    lowerNames.reserve(n);
+    _byTop.reserve(n);
+    std::vector<ExpiryKey> expiryKeys;
+    expiryKeys.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const Product &p = _products.at(i);
         // A product missing from the sales map counts as sold 0, which makes it a candidate for
         // the slowest.
         const double s = sold.value(p.id, 0.0);
         _sold.append(s);
-        const QString name = p.name.toLower();
-        lowerNames.append(name);
-        // The separator stops a match from running across two fields: a name ending in "ab" next
-        // to a barcode "12" must not answer to "ab12".
-        _haystacks.append(name + kFieldSeparator + lowerOr(p.barcode) + kFieldSeparator + lowerOr(p.sku)
-            + kFieldSeparator + lowerOr(p.category) + kFieldSeparator + lowerOr(p.brand));
-        _byExpiry.append(i);
+        QString name = p.name.toLower();
+        _haystacks.append(searchText(p, name));
+        expiryKeys.push_back(ExpiryKey { expiryMoment(p), std::move(name), i });
+        _byTop.append(i);
         _kpis.stockValue += p.currentStock * p.purchasePrice;
-        // A stock-kept product at zero raises both counts, since zero is also at or below 5.
-        if (isListLowStock(p))
+        // A stock-kept product at zero raises both counts, since zero is also at or below 5. So
+        // only a low product can be out.
+        if (isListLowStock(p)) {
             ++_kpis.lowCount;
-        if (isOutOfStock(p))
-            ++_kpis.outCount;
+            _lowStock.append(i);
+            if (isOutOfStock(p))
+                ++_kpis.outCount;
+        }
         // The strict comparison against a start of 0 keeps the first of equal sellers and leaves
         // topIndex at -1 when nothing was sold.
         if (s > _kpis.topSold) {
             _kpis.topSold = s;
             _kpis.topIndex = i;
         }
-        if (isListLowStock(p))
-            _lowStock.append(i);
     }
     _kpis.total = n;
     // The slowest: the first unsold product, else the strictly smallest seller.
@@ -142,24 +207,14 @@
         _kpis.slowSold = _sold[_kpis.slowIndex];
 
     // Dated products come first, earliest date first, then undated ones; equal dates go by
-    // lower-cased name. Presence is compared before the values, so both optionals hold a date when
-    // they are dereferenced.
-    std::stable_sort(_byExpiry.begin(), _byExpiry.end(), [this, &lowerNames](int a, int b) {
-        const auto &ea = _products.at(a).expiryDate;
-        const auto &eb = _products.at(b).expiryDate;
-        if (ea.has_value() != eb.has_value())
-            return ea.has_value();
-        if (ea && *ea != *eb)
-            return *ea < *eb;
-        return lowerNames[a] < lowerNames[b];
-    });
-    // The copy only supplies the right size; iota overwrites it with 0 to n-1. Both sales orders
-    // start from catalogue order, which the stable sorts keep among equal sellers.
-    _byTop = _byExpiry;
-    std::iota(_byTop.begin(), _byTop.end(), 0);
-    _byLowSales = _byTop;
+    // lower-cased name, then by catalogue position, so no two keys are equal.
+    std::sort(expiryKeys.begin(), expiryKeys.end());
+    for (const ExpiryKey &key : expiryKeys)
+        _byExpiry.append(key.index);
+    // Both sales orders keep catalogue order among equal sellers, so the second follows from the
+    // first without a sort of its own.
     std::stable_sort(_byTop.begin(), _byTop.end(), [this](int a, int b) { return _sold[a] > _sold[b]; });
-    std::stable_sort(_byLowSales.begin(), _byLowSales.end(), [this](int a, int b) { return _sold[a] < _sold[b]; });
+    _byLowSales = leastSoldFirst(_byTop, _sold);
 }
 
 QList<int> ProductListIndex::rows(ListMode mode, const QString &query) const
@@ -183,10 +238,15 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return *order;
+    // The matcher prepares the needle once for all products. A single character gives it nothing to
+    // skip, so contains() with its fast character search serves that case. Both compare case
+    // exactly, which is enough because both sides are already lower-cased.
+    const bool singleCharacter = needle.size() == 1;
+    const QStringMatcher matcher(needle);
     QList<int> result;
     for (const int i : *order) {
-        // Plain contains() is enough because both sides are already lower-cased.
-        if (_haystacks[i].contains(needle))
+        const QString &text = _haystacks.at(i);
+        if (singleCharacter ? text.contains(needle) : matcher.indexIn(text) >= 0)
             result.append(i);
     }
     return result;
